On a slow or loaded machine, several session pool cases give the wrong outcome. In the crowd case, a timed-out wait leaves running threads using data that is already destroyed, and one refused read aborts the whole test program. Its final session count can also include the sampling connection that has just closed. Elsewhere, a fixed pause is trusted to give the writer the only session, and sessions told to end may still be alive when the next call arrives. These cases should depend on the state they need, and a failure should show up as an ordinary failed check.

These problems have one root: the cases assume that something has already happened, or that nothing goes wrong while threads are running. On a fast machine the assumptions mostly hold. On a slow one, a correct pool can fail a check, and a genuine failure can turn into a crash that hides its cause. I want each case to wait for the fact it needs and to survive its own failures.

The worst one is object lifetime in the crowd case. The `sampler` and `threads` objects are constructed before `crowd`, `failures` and `ready`, and C++ destroys locals in reverse order. When the `ready` wait times out, the test function returns, so `ready`, `failures` and `crowd` are destroyed first. Only then does the destructor of `threads` set `go` and join. The client threads are meanwhile still incrementing `ready` and storing into the vectors, which is undefined behaviour on exactly the path that ought to report a timeout.

Declaring those three before both `Joined` objects cures this with no new machinery. The destructors then join the client threads, next the sampler, and only afterwards release the clients and strings. I could instead join by hand before every check that may return, but that repeats what `Joined` is there for, and the next check somebody adds would bring the bug back. The successful path does not change, because the case already joins explicitly there.

The second problem is in the client threads. `shownAccounts(*crowd[i])` runs outside `faultOf`, although the preceding write is guarded. Two hundred clients read at once, so on a slow machine a read can wait past the session limit, and the pool then refuses it with its busy message. Suppose client 7 gets that refusal. Today the exception leaves the thread function and `std::terminate` ends the program, so no later case runs. With the read inside `faultOf`, `failures[7]` holds `7: ` followed by the busy message, and the case fails on its existing check of the collected failures.

The ownership condition needs one small adjustment to go with that. After a refused read `shown` is empty, so `own` is false, and the old test on `own` alone would overwrite the real fault with an empty `shown` text. I therefore report a wrong row list only when `error` is still empty. A read that succeeds but shows the wrong accounts still fails as it does now.

Next comes the final session count of the crowd case. The sampler uses a connection of its own with the server's database settings, and joining its thread closes that connection on the client side only. PostgreSQL ends the backend a moment later, so `serverSessions()` can still count it. With the default limits of 16 pool sessions and 4 before login, the bound is probably 20. If all 20 are open, a lingering sampler makes the count 21 and the check fails, although the pool is within its limit. Once that backend is gone, the count is 20 and the check passes.

I considered simply retrying the count until it falls within `bound`, but that would weaken the check: a surplus server session that closes a second later would be forgiven. Instead the sampler records its own backend pid along with each sample, and the case waits for that one process to leave `pg_stat_activity`. The comparison with `bound` then runs once, as strictly as before. If the sampler never takes a sample, the pid stays 0, which matches no session, and the existing check on `peak` probably still catches that.

Ending sessions has the same asynchrony. `pg_terminate_backend` sends a signal and returns, while `endServerSessions()` reports its count straight away. The case that ends sessions relies on the next write hitting a dead one, and a backend that has not yet acted on the signal might still serve that write, leaving no fault to check. I will collect the pids, wait until none of them is listed, and only then return their number. The function still returns the number of sessions selected for termination, and -1 now also covers a session that refuses to go.

Waiting for particular pids is better than waiting for `serverSessions()` to reach 0, because a replacement session opened meanwhile must not prolong the wait. PostgreSQL has a form of `pg_terminate_backend` with a timeout, but it exists only in newer versions, and nothing here says which version the cluster runs. Polling works on any of them. The shared helper uses `QTest::qWaitFor` on the main thread, which keeps the server's events turning, and gives up after 10 seconds. An empty pid list returns at once, since `in ()` is not valid SQL.

The last one is the 300 ms pause before the reader's call. It is meant to let the writer occupy the only session. If the writer's thread needs 500 ms to get going, the reader takes the session at 300 ms and blocks on the table lock that the test itself holds. The reader's call is made on the main thread, so the lock cannot be released until that call gives up, and `readFault` is then something other than the busy message. With the new wait, the reader starts only after PostgreSQL reports an ungranted lock request on `Mail_Config`, however long the writer takes, up to 30 seconds.

I take that fact from `pg_locks` and not from `pg_stat_activity`, because the asking connection has a transaction open and the activity view may be cached for its duration. `pg_locks` reads the lock table anew on each query. I also restrict it to the current database, since other tests may be using the same cluster. If the wait fails, the existing `Joined` guard still rolls back the lock and joins the writer.

What the cases must pin down stays the same: the busy message, at least 900 ms of waiting, the session bound and the fault on an ended session. No check is dropped or relaxed, and the new waits are checks in their own right. The failure paths are awkward to cover with a permanent case, so I would exercise them by hand, once with a very short timeout on `ready` and once with a small session wait limit, and confirm that both end in an ordinary failed check.

@@ -114,8 +114,13 @@
 private:
     // The application role's sessions other than this test's own.
     int serverSessions();
-    // Ends every session of the application role but this test's own.
+    // Ends every session of the application role but this test's own and waits until they
+    // are gone; how many there were, -1 when that failed.
     int endServerSessions();
+    // Waits until no session with one of these process ids is left; false when one stays.
+    bool sessionsGone(const QStringList& pids);
+    // Whether a session waits for a lock on Mail_Config now.
+    bool lockAwaited();
     bool exec(const QString& sql);
     Person person(const RightsProfile& profile) const;
     std::unique_ptr<Client> loggedIn(quint16 port, const Person& who, QString* error);
@@ -155,11 +160,39 @@
 int TestSessionPool::endServerSessions()
 {
     QSqlQuery q(m_site->db());
-    if (!q.exec(QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity "
-                               "where usename = current_user and pid <> pg_backend_pid()")) ||
-        !q.next())
+    if (!q.exec(QStringLiteral("select pid, pg_terminate_backend(pid) from pg_stat_activity "
+                               "where usename = current_user and pid <> pg_backend_pid()")))
         return -1;
-    return q.value(0).toInt();
+    QStringList pids;
+    while (q.next())
+        pids.append(q.value(0).toString());
+    // The call above only signals the sessions; until they are gone they may serve a call.
+    return sessionsGone(pids) ? int(pids.size()) : -1;
+}
+
+bool TestSessionPool::sessionsGone(const QStringList& pids)
+{
+    if (pids.isEmpty())
+        return true;
+    const QString left = QStringLiteral("select count(*) from pg_stat_activity where pid in (%1)")
+                             .arg(pids.join(','));
+    return QTest::qWaitFor(
+        [&] {
+            QSqlQuery q(m_site->db());
+            return q.exec(left) && q.next() && q.value(0).toInt() == 0;
+        },
+        10000);
+}
+
+bool TestSessionPool::lockAwaited()
+{
+    // Not pg_stat_activity: inside a transaction that may show an earlier state.
+    QSqlQuery q(m_site->db());
+    return q.exec(QStringLiteral("select count(*) from pg_locks where not granted and "
+                                 "relation = 'Mail_Config'::regclass and database = "
+                                 "(select oid from pg_database where datname = "
+                                 "current_database())")) &&
+           q.next() && q.value(0).toInt() > 0;
 }
 
 bool TestSessionPool::exec(const QString& sql)
@@ -220,6 +253,12 @@
     std::atomic<bool> working{true};
     std::atomic<bool> go{false};
     std::atomic<int> peak{0};
+    int samplerPid = 0; // read once the sampler has been joined
+    // Declared before the threads that use them: when a check fails, the threads are
+    // joined before these go.
+    std::vector<std::unique_ptr<Client>> crowd(kCrowd);
+    std::vector<QString> failures(kCrowd);
+    std::atomic<int> ready{0};
     Joined sampler{[&] { working = false; }, {}};
     Joined threads{[&] { go = true; }, {}};
     sampler.threads.emplace_back([&] {
@@ -228,10 +267,13 @@
         if (db.open()) {
             QSqlQuery q(db);
             while (working) {
-                if (q.exec(QStringLiteral("select count(*) from pg_stat_activity where usename = "
-                                          "current_user and pid <> pg_backend_pid()")) &&
-                    q.next())
-                    peak = std::max(peak.load(), q.value(0).toInt() - 1); // its own
+                if (q.exec(QStringLiteral("select count(*), pg_backend_pid() from "
+                                          "pg_stat_activity where usename = current_user and "
+                                          "pid <> pg_backend_pid()")) &&
+                    q.next()) {
+                    peak = std::max(peak.load(), q.value(0).toInt() - 1); // less the test's own
+                    samplerPid = q.value(1).toInt();
+                }
                 QThread::msleep(20);
             }
         }
@@ -241,9 +283,6 @@
 
     // Every client logs in, writes an account of its own, then all read at once while all
     // of them stay connected.
-    std::vector<std::unique_ptr<Client>> crowd(kCrowd);
-    std::vector<QString> failures(kCrowd);
-    std::atomic<int> ready{0};
     for (int i = 0; i < kCrowd; ++i)
         threads.threads.emplace_back([&, i] {
             const Person& who = people[i % 2];
@@ -259,13 +298,14 @@
             while (!go)
                 QThread::msleep(5);
             if (error.isEmpty() && crowd[i]) {
-                const QStringList shown = shownAccounts(*crowd[i]);
+                QStringList shown;
+                error = faultOf([&] { shown = shownAccounts(*crowd[i]); });
                 // Each shared session served both users: the rows follow the caller.
                 const bool own = !shown.isEmpty() && shown.contains(key) &&
                                  std::all_of(shown.begin(), shown.end(), [&](const QString& n) {
                                      return n.mid(6).toInt() % 2 == i % 2;
                                  });
-                if (!own)
+                if (error.isEmpty() && !own)
                     error = QStringLiteral("shown %1").arg(shown.join(','));
             }
             failures[i] = error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(i).arg(error);
@@ -282,6 +322,8 @@
             failed.append(f);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.mid(0, 5).join('\n')));
 
+    // The sampler's closed connection may outlive its thread for a moment.
+    QVERIFY(sessionsGone({QString::number(samplerPid)}));
     // All two hundred still logged in, and still no more sessions.
     QVERIFY(serverSessions() <= bound);
     QVERIFY2(peak.load() <= bound,
@@ -375,7 +417,8 @@
                                               mailAccounts(salesman.id, "waited"), writer->id());
         });
     });
-    QTest::qWait(300);
+    // Once the writer's call waits for the lock, the one session is surely taken.
+    QTRY_VERIFY_WITH_TIMEOUT(lockAwaited(), 30000);
     QElapsedTimer waited;
     waited.start();
     const QString readFault = faultOf([&] { shownAccounts(*reader); });
